The decay correction tests check the share of an activity left after some time, and that share's half-life sensitivity, at a single point: two half-lives. The decay constant has no check of its own. A wrong sign for a reference date after the start, or digits lost for a very long-lived nuclide, could slip through there. We want these functions pinned at whole half-lives on both sides of the reference and for the Sm-147 case. The count factor should also be checked for consistency with the share left, and with the reference after the count's start.

The header declares two families of functions. One takes a count with a length, countDecayFactor and its sensitivity. The other takes only an elapsed time, decayedFraction and its sensitivity. The tests treat the two very unequally. The count factor goes through a table of cases, while decayedFraction is expected to be 0.25 after two half-lives and its sensitivity to be 2 ln 2 at the same point. Those two lines are all that the by-hand test says about the second family.

One point says little about an exponential. Suppose decayedFraction took the magnitude of elapsed by mistake. With an elapsed time of 2 T it would still return 0.25 and pass. With an elapsed time of -T it would return 0.5, whereas the header promises a value above 1 for negative times, and the right answer is 2. A check at -1 half-lives, expecting 2.0 for the share and -ln 2 for the sensitivity, catches this at once.

So I want a small table of whole half-lives for the share: 0, 1, 3 and -1, giving 1, 0.5, 0.125 and 2. The sensitivity is lambda elapsed, which at whole half-lives is just the number of half-lives times ln 2, so the same row serves both functions. The existing lines at two half-lives stay as they are, because their tolerances of 1e-16 and 1e-15 are tighter than the 1e-14 I use in the table. I also check decayConstant there, as its product with T must be ln 2.

The Ra-224 example places the reference at the start of the count, so elapsed is 0 and the factor is about 1.411, the inverse of the 0.71 quoted there. Placing the reference at the end of the same count is just as natural, and it makes elapsed equal to minus the count's length. The formula then reduces to x / (exp(x) - 1). With x about 0.733 this is about 0.678, below 1 because the mean over the count lies above the activity at its end. This combines a negative elapsed time with a count of real length, so the two parts of the factor pull in opposite directions.

The Sm-147 case is where precision matters. There lambda elapsed is about 5.3e-13 for 30 days, so the share left is 1 minus that amount, which double precision still resolves. I expect 1 - lambda elapsed within 4e-16, the same tolerance the count factor already has in that test, and I also require the share to be strictly below 1. The sensitivity is a plain product with no cancellation, so a relative tolerance of 1e-12 is generous and still meaningful for such a tiny number.

The comparison with a central difference runs over elapsed times of 0.1, 1 and 5 half-lives, all positive. Adding -1 to that list covers a reference after the start at no further cost. The tolerance of 1e-8 still suits it, since the step of 1e-5 gives a truncation error of the order of 1e-10 and the logarithm of the factor stays of order one. I do not add a central difference for the share left. Its sensitivity is linear in elapsed, so the table by hand already fixes it at several points.

What remains is the link between the two families. The header describes a count as measuring the mean activity over its length, so the count factor must be the inverse of the mean of decayedFraction over the count. I could check this with the closed form, but that would only repeat the formula the function probably uses. Integrating decayedFraction numerically tests the meaning instead, and it would reveal the two functions disagreeing about where elapsed starts or which sign it has.

Simpson's rule with 200 steps is enough for that. The longest count I use is three half-lives, so x is about 2.08 and the relative error of the rule is roughly (x / 200)^4 / 180, some 6e-11. A tolerance of 1e-9 on the product of factor and mean leaves room without becoming loose. Starting at -1, 0 and 2 half-lives, with counts of 0.01, 1 and 3 half-lives, includes a count that runs across the reference date, where the share passes from above 1 to below it.

All the expected values follow from the formulas documented in the header, so the functions themselves need no change. The comment at the top of the tests speaks only of values worked out by hand, so it should also mention the comparison between the factor and the mean. No new include is needed, as the integration uses only arithmetic and the functions under test.

@@ -1,6 +1,7 @@
 // Decay correction of a count to its reference date, against values worked out by hand: whole
 // half-lives double an activity, and a count one half-life long measures 1 / (2 ln 2) of the
-// activity at its start.
+// activity at its start. The count's factor is also held against the share of an activity left
+// after a time: it is the inverse of that share's mean over the count.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -35,6 +36,21 @@
     }
     EXPECT_NEAR(decayedFraction(T, 2.0 * T), 0.25, 1e-16);
     EXPECT_NEAR(decayedFractionHalfLifeSensitivity(T, 2.0 * T), 2.0 * ln2, 1e-15);
+    EXPECT_NEAR(decayConstant(T) * T, ln2, 1e-15);
+    const struct {
+        double elapsed;  // in half-lives
+        double left;
+    } shares[] = {
+        {0.0, 1.0},
+        {1.0, 0.5},
+        {3.0, 0.125},
+        {-1.0, 2.0},  // the activity before
+    };
+    for (const auto& s : shares) {
+        EXPECT_NEAR(decayedFraction(T, s.elapsed * T), s.left, 1e-14 * s.left) << s.elapsed;
+        EXPECT_NEAR(decayedFractionHalfLifeSensitivity(T, s.elapsed * T), s.elapsed * ln2, 1e-14)
+            << s.elapsed;
+    }
 }
 
 TEST(DecayCorrection, TheExampleOfTheIssue)
@@ -44,6 +60,10 @@
     const double x = ln2 * 3.84 / 3.631;
     EXPECT_NEAR(countDecayFactor(3.631 * day, 0.0, 3.84 * day), x / (1.0 - std::exp(-x)), 1e-14);
     EXPECT_NEAR(1.0 / countDecayFactor(3.631 * day, 0.0, 3.84 * day), 0.71, 0.005);
+    // The same count with the reference at its end: the mean lies above the activity there.
+    const double atEnd = countDecayFactor(3.631 * day, -3.84 * day, 3.84 * day);
+    EXPECT_NEAR(atEnd, x / (std::exp(x) - 1.0), 1e-14);
+    EXPECT_LT(atEnd, 1.0);
 }
 
 TEST(DecayCorrection, LongLivedNuclidesKeepTheirDigits)
@@ -58,6 +78,11 @@
     EXPECT_GT(countDecayFactor(T, elapsed, real), 1.0);
     EXPECT_NEAR(countDecayHalfLifeSensitivity(T, elapsed, real), -lambda * (elapsed + 0.5 * real),
                 1e-6 * lambda * (elapsed + 0.5 * real));
+    // The share left is 1 - lambda elapsed, and still told from 1.
+    EXPECT_NEAR(decayedFraction(T, elapsed), 1.0 - lambda * elapsed, 4e-16);
+    EXPECT_LT(decayedFraction(T, elapsed), 1.0);
+    EXPECT_NEAR(decayedFractionHalfLifeSensitivity(T, elapsed), lambda * elapsed,
+                1e-12 * lambda * elapsed);
 }
 
 TEST(DecayCorrection, TheSensitivityIsTheDerivativeOfTheFactor)
@@ -68,7 +93,7 @@
     EXPECT_NEAR(countDecayHalfLifeSensitivity(T, T, 0.0), -ln2, 1e-15);
     EXPECT_NEAR(countDecayHalfLifeSensitivity(T, 0.0, T), -(1.0 - ln2), 1e-15);
     // Elsewhere against a central difference of ln F in ln T.
-    for (const double elapsed : {0.1, 1.0, 5.0})
+    for (const double elapsed : {-1.0, 0.1, 1.0, 5.0})
         for (const double real : {0.01, 0.5, 3.0}) {
             const double h = 1e-5;
             const double numeric =
@@ -80,4 +105,23 @@
         }
 }
 
+TEST(DecayCorrection, TheFactorIsTheInverseMeanOfTheShareLeft)
+{
+    // The mean of the share left over the count by Simpson's rule; from -1 half-life a count
+    // of 3 runs across the reference.
+    const double T = 3.66 * day;
+    const int steps = 200;
+    for (const double elapsed : {-1.0, 0.0, 2.0})
+        for (const double real : {0.01, 1.0, 3.0}) {
+            double sum = 0.0;
+            for (int i = 0; i <= steps; ++i) {
+                const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+                sum += weight * decayedFraction(T, (elapsed + real * i / steps) * T);
+            }
+            const double mean = sum / (3.0 * steps);
+            EXPECT_NEAR(countDecayFactor(T, elapsed * T, real * T) * mean, 1.0, 1e-9)
+                << elapsed << " " << real;
+        }
+}
+
 }  // namespace
